Pressing Cancel or Escape during a running file transfer changes nothing in the progress dialog, so users cannot tell whether the request was taken. The button should show that cancelling is under way and refuse further clicks, yet still work as OK on the result afterwards.

While a worker is set, TransferProgressDialog::reject() calls worker_->cancel() and returns. That is right for the transfer, because the dialog has to stay open until the worker reports done, but nothing on screen changes. In the headers, cancel() only sets a flag in the transfer context and the receive time-out is 2000 ms, so the worker probably needs up to a couple of seconds to notice. During that time the dialog looks as if the click was lost.

The natural place for the feedback is the button itself. I considered writing to status_ instead, but the worker thread posts its own status texts, so a queued one could overwrite the message a moment later. The button's label belongs to the GUI thread alone. Setting it in reject() covers both the click and Escape, since both arrive there. Closing the dialog at once would be wrong, as the transfer would still be running behind it.

A disabled button must not survive the wait, because the same button closes the result when the dialog runs a second time. I restore it in wait_for(), right where worker_ is cleared: from that point reject() closes the dialog again, so the label and the enabled state match what the button does. Disabling a button also takes the keyboard focus away from it, so I give the focus back there. If the worker is done before exec() would run, the restore has no visible effect on a fresh dialog.

For example, a click during a transfer today leaves an enabled "Cancel" button; with the change it becomes a disabled "Cancelling..." button. A second Escape still reaches cancel(), which merely sets the flag again. Once wait_for() returns, the button reads "Cancel" and is enabled, ready to be relabelled for the result. A test should cancel during a wait, check the text and isEnabled() through button(), and then check that the result can be dismissed with a click.

@@ -115,6 +115,11 @@
   poll.start();
   if (!worker.done()) exec();
   worker_ = nullptr;
+  // A cancelled wait leaves the button disabled and without focus. It is restored here, because
+  // the same button closes the dialog when the result is shown.
+  button_->setText("Cancel");
+  button_->setEnabled(true);
+  button_->setFocus();
 }
 
 // With closes false, the dialog runs modally a second time, showing the result. Because wait_for()
@@ -142,9 +147,12 @@
 
 void TransferProgressDialog::reject() {
   // While the worker runs, Cancel (or Escape) asks it to stop; the dialog waits
-  // for its report.
+  // for its report. The worker may take a while to notice, so the button shows at
+  // once that the request was taken; wait_for() restores it.
   if (worker_ != nullptr) {
     worker_->cancel();
+    button_->setText("Cancelling...");
+    button_->setEnabled(false);
     return;
   }
   QDialog::reject();
